The classic tessellation units are picked by position, yet the build does not notice when a unit's command fails to match its place in the table. A misplaced entry compiles and silently gives the wrong figure for a menu command. The same holds for a translation or polygon that refers to a point the unit does not have. Please make the build fail, with a clear message, when the units are out of command order, when they do not cover the command range, or when a unit refers to a point beyond its own. Lookups and the present units must stay as they are.

The table kUnits carries its most important rule only as a comment. Each entry starts with its own command, but ClassicUnitOfCommand picks the entry by command minus kCmdFirstUnit and so depends on position. The number in the entry and the place of the entry are therefore two statements of the same fact, and nothing compares them. The array size of 13 stops an extra entry, but it does not stop two entries from changing places, and with one entry too few the last place is simply filled with default values.

The second weakness is in the references to points. An entry names its points in a string, gives its two translation vectors as point indices, and points at polygons whose vertices are labels. For the last unit the points are "ABCDEF", the first vector runs from 3 to 1, the second from 0 to 5, and kQuad holds "ABCD" and "CEFD". All of these are short literals typed by hand, and one wrong letter or digit is still perfectly valid C++.

Two examples show the effect. If the entries for 651 and 652 change places, the code compiles today, and command 651, at offset 11, gets the entry with kQuad. With the new code InCommandOrder expects 651 at that place, finds 652 and returns false, so the build stops. If "CEFD" in kQuad becomes "CEGD", that compiles today as well. With the new code G has index 6 while "ABCDEF" gives a count of 6, so UsesOwnPoints returns false. With the values as they stand, F has index 5 and passes.

I want these checks at compile time and not in the lookup. The table is already constexpr, so everything a check needs is known to the compiler, and a mistake here is always a mistake in the source, never something a user causes. A check inside ClassicUnitOfCommand would repeat the same work on constant data and would have to invent some behaviour for a broken table. A static_assert leaves the lookup alone and reports the fault to the person who has just made it.

The labels need a small reader. A label is a capital letter, optionally followed by "_0", and the subscripted letters continue the numbering after Z, so A_0 is 26 and N_0 is 39. TakeLabel removes one label from the front of a string_view and returns its index, or -1 when something else stands there. UsesOwnPoints rejects that -1 along with indices that are too large, so a stray character in a polygon also stops the build, and the loop cannot hang on text that it fails to consume.

The number of points needs some care, because a points string may be a range such as "A-N_0" as well as a plain list. Both forms start at A and run without a gap, so the last label alone gives the count: 40 for that range and 6 for "ABCDEF". PointCount finds the last capital letter and reads the label there. It relies on the points being consecutive and does not prove it, which I accept because the translation indices rely on the same convention. A points string with no capital letter makes substr throw, which is not allowed in a constant expression, so that also ends in a compile error.

InCommandOrder counts upwards from kCmdFirstUnit and finally requires that the count has gone exactly one past kCmdLastUnit. That ties the table to both ends of the command range, so a change to either constant without a matching change to the table is caught too. I keep this check separate from the one on points so that each has its own message. The comment above the table should mention the check, and the description at the top of the file should say what the build now guarantees.

Nothing changes at run time, since the entries keep their values and order. The window code that looks up a unit by command and the test that walks over ClassicUnits get what they get today. The assertions are themselves the test for the table, because every build evaluates them. A run-time test could still usefully pin down that looking up each unit's command returns that same unit, as this also covers the offset arithmetic in the lookup.

@@ -3,11 +3,14 @@
  * polygons, and looks units up by menu command. A command from kCmdFirstUnit to kCmdLastUnit picks
  * the entry at its offset from the first command; any other command gives nullptr. ClassicUnits
  * exposes the whole table in its stored order. The polygon arrays are constants shared by
- * reference, so two units can use the same list.
+ * reference, so two units can use the same list. The build fails when the table leaves the command
+ * order or when a unit refers to a point beyond its own.
  */
 #include "special/classic_tessellation_units.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace special {
 
@@ -38,8 +41,9 @@
 constexpr UnitPolygon kQuad[] = {{"ABCD", 4}, {"CEFD", 1}};
 
 // Order matters here. ClassicUnitOfCommand indexes this array by command minus kCmdFirstUnit, so
-// inserting or moving an entry shifts the unit of every later command. The two entries that share
-// k33336 differ in their third and fourth fields.
+// inserting or moving an entry shifts the unit of every later command. InCommandOrder, asserted
+// below the table, stops the build when an entry's command does not fit its place. The two entries
+// that share k33336 differ in their third and fourth fields.
 constexpr std::array<ClassicUnit, 13> kUnits{{
     {640, 14, 0, 801, 10, 16, 4, 6, 0, 12, "ABCDEFGHIJKLMNOPQRSTUV", kHexagonal},
     {641, 15, 0, 802, 20, 7, 2, 20, 1, 4, "ABCDEFGHIJ", k488},
@@ -58,6 +62,51 @@
     {652, 22, 0, 800, 20, 3, 1, 12, 0, 5, "ABCDEF", kQuad},
 }};
 
+// Takes one label, a capital letter with an optional "_0", off the front of `labels` and gives its
+// point index: A to Z are 0 to 25, A_0 to Z_0 are 26 to 51. Gives -1 if no label stands there.
+constexpr int TakeLabel(std::string_view& labels) {
+  if (labels.empty() || labels[0] < 'A' || labels[0] > 'Z') return -1;
+  const int letter = labels[0] - 'A';
+  labels.remove_prefix(1);
+  if (!labels.starts_with("_0")) return letter;
+  labels.remove_prefix(2);
+  return letter + 26;
+}
+
+// A unit's points run from A without a gap, so the last label gives their number, whether they are
+// written out or as a range ("A-N_0").
+constexpr int PointCount(std::string_view points) {
+  std::string_view last = points.substr(points.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  return TakeLabel(last) + 1;
+}
+
+// Whether the translations and the polygons of `unit` refer only to its own points.
+constexpr bool UsesOwnPoints(const ClassicUnit& unit) {
+  const int count = PointCount(unit.points);
+  for (const int index : std::array{unit.from1, unit.to1, unit.from2, unit.to2}) {
+    if (index < 0 || index >= count) return false;
+  }
+  for (UnitPolygon polygon : unit.polygons) {
+    while (!polygon.labels.empty()) {
+      const int index = TakeLabel(polygon.labels);
+      if (index < 0 || index >= count) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool InCommandOrder() {
+  int command = kCmdFirstUnit;
+  for (const ClassicUnit& unit : kUnits) {
+    if (unit.command != command++) return false;
+  }
+  return command == kCmdLastUnit + 1;
+}
+
+static_assert(InCommandOrder(), "kUnits must hold one unit per command, in command order");
+static_assert(std::all_of(kUnits.begin(), kUnits.end(), UsesOwnPoints),
+              "a unit in kUnits refers to a point that it does not have");
+
 }  // namespace
 
 const ClassicUnit* ClassicUnitOfCommand(int command) {
